The operator flows for the configuration panel stop at the first panel. A flow can save a trader and read its card and config.json. It cannot go back to that card, open the panel again and look at what the operator would find there. Flows should be able to continue in such a second panel, with the saved, unsaved and closed checks judged against the moment that panel opens. Cover an edited trader saved twice, a Funded trader's distance and a new trader's custom colour, so that a value which is saved but shown wrongly next time is caught.

A flow is a list of steps played against one panel. `run` opens either the edit panel on the second card or the add panel, stores the overlay in a `QPointer<ConfigPanel>`, and plays everything against that pointer. Once a save closes the panel, the pointer turns null, and the remaining useful steps are those that look at the cards or at config.json. No step leads back into a panel.

That leaves half of the round trip unchecked. `expect_field` proves that a value reached the file, and `expect_slot` proves that the card's title is right. Neither says whether the panel reads the saved record back into its entries. A distance could be written under the right key and still be shown from another one the next time, and a flow that ends at the file would pass.

The Funded phase is where this matters most. The panel's model keeps one remembered distance for phase 1 and one for phase 2, and Funded is documented to share phase 1's in both the prefill and the save. Saving and prefilling are two separate pieces of logic that have to agree, and the direct way to pin that down is to save, open again and read the entry.

So I add one action to `Do`, called `reopen`. Its `widget` field carries a slot number, as it already does for `expect_slot` and `expect_field`, and I extend the comment above the enum to say so. The step clicks the card's own `btn_parametri` instead of calling `show_edit_panel`, because these flows are meant to follow the operator, and the button is how an operator gets back to a trader.

The less obvious part is the baselines. Today `rebuilds_at_start` and `file_at_start` are constants taken once, before the only panel opens. With a second panel they would be wrong in both directions. A second `expect_saved` would pass at once, because the first save has already lifted the counter above the old value. An `expect_closed` after ANNULLA would fail, because the file legitimately differs from its text before the first save.

Take the edited 25000 trader with concrete numbers. Suppose `rebuilds_` is 4 when the first panel opens and 5 after its save. With the constant baseline of 4, the second `expect_saved` sees 5 > 4 immediately, whether or not the second SALVA did anything. With the baseline taken again when the panel reopens, it is 5, and the check has to wait for a further rebuild.

I therefore put the opening into a local lambda, `open_panel`, which takes both baselines, runs the given opening action, and then reads the overlay into `panel`. The first panel and every `reopen` go through it, so the order is the same for both: baselines first, panel second. For the first panel this changes nothing in substance, since the values are still taken after both cards have appeared and just before the panel is shown.

An alternative is to give `Flow` a second list of steps and call a smaller `run` twice. That would split one operator story into two lists, and it would still need the baselines and the tracked panel to be renewed in between. A step keeps the story readable in order, and it can be used more than once in a flow without further machinery.

The record behind `expect_live` has to follow too. At present `edited` is set only when the flow starts with a trader. I now take it from `panel->trader()`, which is the shared record the panel edits and is null for an add panel. After a `reopen`, `expect_live` therefore reads the record of the new panel rather than the one the first panel was opened on. Its comment says that `edited` stays null in add flows, which stops being true once an add flow can reopen its saved trader, so I reword it.

`reopen` has its own preconditions. It asserts that the previous panel is gone, because otherwise a flow that forgot `expect_saved` would quietly replace a panel still in use and hide the mistake. It then asserts that there is a card at the slot, that the card has the button, and that the click produced a panel with a record behind it. Each failure ends the flow, since the steps that follow would have nothing to act on.

Finding a card by slot is already written out inside `expect_slot`. The new step needs the same lookup, so I move it into a fixture member, `card_at`, and both cases call it. It keeps the present behaviour, including that the last card would win if two shared a slot, and `expect_slot` keeps its own assertion for a missing card.

The first new flow edits `CUSTOM_SIZED`, types 300 as the stop and 1800 as the distance, and saves. The panel opened again must show "300.0" and "1800", and its parameters must be behind the lock once more. The flow then changes only the firm name and saves a second time. The title must follow, and `stop_prop` and `distanza_f1` must keep the values from the first save. I click `tab_config` before typing the name, because the card's button may well open the panel on another tab.

The second new flow is the Funded trader, with 1500 for phase 1 and 1700 for phase 2. The panel must open on 1500. After 1600 is typed and saved, the file must hold 1600 under `distanza_f1` and still 1700 under `distanza_f2`, and the reopened panel must show "1600". If the prefill took phase 2's distance for Funded, the entry would read "1700" and the flow would fail. The flow ends with ANNULLA and `expect_closed`, which exercises the renewed file baseline.

The custom colour flow already saves a new trader at slot 1 and checks `prop_color` in the file, so I let it continue: the panel opened from that card must show "#123456" in the preview and "Colorata" as the firm. This also covers a flow that starts with the add panel and goes on in an edit panel. All of its existing checks stay, and the new ones follow them.

@@ -77,8 +77,8 @@
     void spawn(std::function<void()> task) override { task(); }
 };
 
-// Actions change widgets and expect_* kinds check state. For expect_slot and expect_field the
-// Step's widget holds a slot number written as text rather than an object name.
+// Actions change widgets and expect_* kinds check state. For reopen, expect_slot and expect_field
+// the Step's widget holds a slot number written as text rather than an object name.
 enum class Do {
     type,            // replaces the text of an entry as typed
     press_return,    // Return in an entry
@@ -86,6 +86,7 @@
     choose,          // a choice in an option menu
     answer_ok,       // the next message box is answered OK
     pick_colour,     // the system colour chooser returns `text`
+    reopen,          // once the panel closed: the card at slot `widget` opens it by its button
     expect_text,     // an entry shows `text`
     expect_menu,     // an option menu shows `text`
     expect_checked,  // a radio button is selected
@@ -158,7 +159,8 @@
 
     // Writes the two-trader config, builds and shows the app, and waits for both cards. It records
     // the file text and the rebuild count as the baseline for the unsaved and closed checks, opens
-    // the edit or add panel, and then plays the steps.
+    // the edit or add panel, and then plays the steps. A reopen step records that baseline afresh
+    // for the panel it opens.
     void run(const Flow& flow) {
         SCOPED_TRACE(flow.name);
         // A new store per flow over the same file path; the two records saved below are what this
@@ -207,22 +209,31 @@
         // Cards may appear only after show returns, so the panel is opened once both seeded
         // traders have their cards.
         ASSERT_TRUE(wait_until([&] { return app_->cards().size() == 2; }));
-        // Baselines taken after the initial build, so only rebuilds and writes caused by the panel
-        // count.
-        const int rebuilds_at_start = rebuilds_;
-        const std::string file_at_start = test::read_text(paths_.config_file());
+        int rebuilds_at_start = 0;
+        std::string file_at_start;
+        // The record of the panel opened last, null for an add panel. The pointer is kept so
+        // expect_live can read the very object the card holds, even after the panel closed.
         store::RecordPtr edited;
-        if (flow.trader) {
-            // The second card is the one opened for editing. Its record pointer is kept so
-            // expect_live can read the very object that card holds.
-            edited = app_->cards()[1].record;
-            app_->show_edit_panel(edited);
-        } else {
-            app_->show_add_panel();
-        }
         // A QPointer turns null when the panel is deleted. That is how expect_saved and
         // expect_closed see it close, and why find and the status lookup check it before use.
-        QPointer<ConfigPanel> panel = app_->overlay();
+        QPointer<ConfigPanel> panel;
+        // Baselines are taken just before each panel opens, so only rebuilds and writes caused by
+        // that panel count.
+        auto open_panel = [&](const std::function<void()>& open) {
+            rebuilds_at_start = rebuilds_;
+            file_at_start = test::read_text(paths_.config_file());
+            open();
+            panel = app_->overlay();
+            edited = panel ? panel->trader() : nullptr;
+        };
+        open_panel([&] {
+            // The second card is the one opened for editing.
+            if (flow.trader) {
+                app_->show_edit_panel(app_->cards()[1].record);
+            } else {
+                app_->show_add_panel();
+            }
+        });
         ASSERT_TRUE(panel);
         // Centred over the window at 55 % of its width and 88 % of its height.
         EXPECT_LE((panel->geometry().center() - app_->rect().center()).manhattanLength(), 2);
@@ -301,6 +312,19 @@
                     d->accept();
                     break;
                 }
+                case Do::reopen: {
+                    // A panel still open here means the flow never saved or closed it.
+                    ASSERT_FALSE(panel) << "the panel before is still open";
+                    TraderCardWidget* card = card_at(std::stoll(step.widget));
+                    ASSERT_NE(card, nullptr) << "no card at slot " << step.widget;
+                    auto* button =
+                        card->findChild<QAbstractButton*>(QStringLiteral("btn_parametri"));
+                    ASSERT_NE(button, nullptr);
+                    open_panel([&] { button->click(); });
+                    ASSERT_TRUE(panel);
+                    ASSERT_TRUE(edited) << "the panel opened without a trader";
+                    break;
+                }
                 case Do::expect_text:
                     if (auto* e = find((QLineEdit*)nullptr)) {
                         EXPECT_EQ(e->text().toStdString(), step.text);
@@ -380,10 +404,7 @@
                     // stoll throws on text that is not a number, so the slot must be written in
                     // digits.
                     const long long slot = std::stoll(step.widget);
-                    TraderCardWidget* card = nullptr;
-                    // Scans every card; if several had the same slot, the last one would win.
-                    for (const auto& c : app_->cards())
-                        if (c.record->slot() == slot) card = c.widget;
+                    TraderCardWidget* card = card_at(slot);
                     ASSERT_NE(card, nullptr) << "no card at slot " << slot;
                     EXPECT_EQ(
                         card->findChild<QLabel*>(QStringLiteral("lbl_title"))->text().toStdString(),
@@ -413,8 +434,8 @@
                     break;
                 }
                 case Do::expect_live: {
-                    // Only meaningful in edit flows; in add flows edited stays null and this
-                    // assert ends the flow.
+                    // Only meaningful for a panel opened on a trader; for an add panel edited is
+                    // null and this assert ends the flow.
                     ASSERT_TRUE(edited);
                     const auto eq = step.text.find('=');
                     // Reads the record the card held when the panel opened. It shows changes the
@@ -443,6 +464,15 @@
         // saved config.
         app_.reset();
         QCoreApplication::processEvents();
+    }
+
+    // The widget of the card at `slot`, or null when there is none. Scans every card; if several
+    // had the same slot, the last one would win.
+    TraderCardWidget* card_at(long long slot) const {
+        TraderCardWidget* card = nullptr;
+        for (const auto& c : app_->cards())
+            if (c.record->slot() == slot) card = c.widget;
+        return card;
     }
 
     // Declared first and so destroyed last: the directory outlives the store and the app that use
@@ -454,8 +484,8 @@
     std::shared_ptr<FakeFactory> factory_ = std::make_shared<FakeFactory>();
     std::unique_ptr<KorvelApp> app_;
     std::string stored_password_;
-    // Never reset between flows; every check compares against the baseline that run takes after
-    // the cards appear.
+    // Never reset between flows; every check compares against the baseline that run takes just
+    // before it opens the panel being checked.
     int rebuilds_ = 0;
 };
 
@@ -615,6 +645,51 @@
            "❌ Il terminale HEDGE C:\\MT5 Firm A\\terminal64.exe è già usato da Firm A"},
           {Do::expect_unsaved, "", ""}},
          {{"broker_hedge_path", "C:\\MT5 Firm A\\terminal64.exe"}}},
+        {"an edited trader opened again shows what was saved, locked, and saves a second time",
+         CUSTOM_SIZED,
+         "segreta",
+         {{Do::click, "tab_params", ""},
+          {Do::type, "e_params_pw", "segreta"},
+          {Do::click, "btn_sblocca", ""},
+          {Do::type, "e_stop", "300"},
+          {Do::type, "e_distanza", "1800"},
+          {Do::click, "btn_salva", ""},
+          {Do::expect_saved, "", ""},
+          {Do::reopen, "2", ""},
+          {Do::expect_page, "params_stack", "params_lock"},
+          {Do::expect_text, "e_stop", "300.0"},
+          {Do::expect_text, "e_distanza", "1800"},
+          {Do::expect_live, "", "stop_prop=300.0"},
+          {Do::click, "tab_config", ""},
+          {Do::type, "e_firm", "Firm B3"},
+          {Do::click, "btn_salva", ""},
+          {Do::expect_saved, "", ""},
+          {Do::expect_slot, "2", "Firm B3  $25K"},
+          {Do::expect_field, "2", "stop_prop=300.0"},
+          {Do::expect_field, "2", "distanza_f1=1800"}}},
+        {"a Funded trader opened again shows the distance it was saved with",
+         trader({{"size", 25000.0},
+                 {"scenario_preset", "Nessuno (Manuale)"},
+                 {"stop_prop", 250.0},
+                 {"target_hedge", 60.0},
+                 {"fase", "Funded"},
+                 {"distanza", 1500},
+                 {"distanza_f1", 1500},
+                 {"distanza_f2", 1700}}),
+         "segreta",
+         {{Do::expect_text, "e_distanza", "1500"},
+          {Do::click, "tab_params", ""},
+          {Do::type, "e_params_pw", "segreta"},
+          {Do::click, "btn_sblocca", ""},
+          {Do::type, "e_distanza", "1600"},
+          {Do::click, "btn_salva", ""},
+          {Do::expect_saved, "", ""},
+          {Do::expect_field, "2", "distanza_f1=1600"},
+          {Do::expect_field, "2", "distanza_f2=1700"},
+          {Do::reopen, "2", ""},
+          {Do::expect_text, "e_distanza", "1600"},
+          {Do::click, "btn_annulla", ""},
+          {Do::expect_closed, "", ""}}},
         {"ANNULLA closes the panel and saves nothing",
          CUSTOM_SIZED,
          "segreta",
@@ -663,7 +738,10 @@
           {Do::type, "e_firm", "Colorata"},
           {Do::click, "btn_salva", ""},
           {Do::expect_saved, "", ""},
-          {Do::expect_field, "1", "prop_color=\"#123456\""}}},
+          {Do::expect_field, "1", "prop_color=\"#123456\""},
+          {Do::reopen, "1", ""},
+          {Do::expect_fill, "colour_preview", "#123456"},
+          {Do::expect_text, "e_firm", "Colorata"}}},
         {"a custom size typed as 100000 selects its preset",
          std::nullopt,
          "segreta",
